Importing one project file under different spellings gives a game several copies of that module. "player", "player.wren", "./player" and "/player" all read player.wren, yet each runs its top level again and defines its own classes, so type checks and module-level state silently disagree.

All spellings that differ only in the extension, a leading or repeated "/", or "." segments should give one module, including the main module. Each import should still read the same project file, and the embedded "engine" should stay distinct from a project's engine.wren.

Error locations may show the common name, and alternate spellings of "meta" and "random" may reach the built-ins.

The VM identifies a module by the string that resolveModule returns. Today that function refuses a null name and a name that climbs out of the project, and it returns every other name exactly as the script wrote it. Two imports with different text are therefore two modules to the VM, even when both lead to the same file.

The loading side is more forgiving than the resolving side. readModule appends ".wren" only when the name does not already end in it, then asks FsMount for the file. The FsMount readers accept any spelling that NormalizeProjectPath accepts, so leading slashes, repeated slashes and "." segments all reach the same file. The mismatch between these two steps is the cause: many names load one file, but nothing brings those names back together.

Take a game whose main module imports "player" while a helper imports "./player.wren". Under the present lines the resolved names are "player" and "./player.wren", and both calls of readModule return the text of player.wren. The top level runs twice and there are two Player classes, so an `is` check on an object made through one import fails against the class from the other. No error is reported, which makes this hard for a script author to find.

I want resolveModule to return one canonical name per file, because that is the hook the Wren API provides for this purpose. Caching the source text in readModule would not help, since the VM would still compile and run it once per name. Asking script authors to settle on one spelling would leave the trap in place, because the loader accepts the other spellings without a word.

The canonical name should be derived from the file and not from the raw import text. If I normalised the import name first, "lib/" would become "lib" and would then read lib.wren, whereas today it reads "lib/.wren". Building the file name first, normalising that, and then removing the extension gives "lib/" again, which still leads to "lib/.wren". With this order, the canonical name always maps back to the file that the original spelling reads today.

That mapping needs one shared rule for getting from a name to a file, so I put it in moduleFileName and use it both in canonicalModuleName and in readModule. For "./player.wren" the file name is unchanged, normalisation gives "player.wren", and the module name is "player". For "lib//ui" the file name is "lib//ui.wren", normalisation gives "lib/ui.wren", and the module name is "lib/ui".

The name "engine" needs care, because it means the embedded module and not a file. Today "engine.wren" and "./engine" do not match the strcmp in readModule, so they read a project file called engine.wren. Stripping the extension blindly would turn both into "engine" and hand the script the embedded module instead. canonicalModuleName therefore returns the exact name "engine" untouched, and any other spelling that leads to engine.wren becomes "engine.wren". The project file then has a single name of its own.

The same rule covers a file whose name carries the extension twice. An import of "player.wren.wren" reads that file today. If it were shortened to "player.wren", readModule would see the extension already present and read player.wren, which is another file. I keep the full file name whenever the shortened one would still end in ".wren", so the two files stay apart.

NormalizeProjectPath returns no value for a name with a ".." segment, a backslash or a NUL byte. The ".." case is still handled first by climbsOutOfProject, so Wren keeps reporting it as a name it could not resolve. That check has to stay ahead of the canonical form, because appending the extension to a name such as "a/.." turns its last segment into something normalisation would accept. A name with a backslash keeps its text and fails at loading, since FsMount never looks such a name up.

Ownership is the next point. The contract in wren.h says that returning the name itself means it is used as is, while any other non-null pointer is owned and freed by the VM. So resolveModule must return the original pointer when the canonical text equals it, and a heap copy otherwise. ensureInitialized starts from the default configuration and probably leaves the allocator alone, in which case the VM uses realloc and free, and a malloc copy is the right kind. readModule already makes such a copy of the source text, so I move that into copyForVm and use it in both places.

Building strings also means that resolveModule can now throw on allocation failure, and no C++ exception may leave a callback. I make it noexcept with a catch that returns null, in the way loadModule already guards itself. Falling back to the raw name would be worse, because it would quietly bring back the duplicate module. If copyForVm cannot allocate, its null result likewise turns into Wren's resolve error.

The main module does not pass through resolveModule, because loadGameScript gives its name straight to the VM. If the host called it "main.wren", a helper importing "main.wren" would now resolve to "main" and load a second copy, which would be a new fault. Applying canonicalModuleName to moduleName there closes that gap. A plain name such as "main" stays as it is, and an empty one still becomes "game". A helper that imports "./main" then receives the running main module instead of a fresh one with its own Game class.

Two effects are visible to script authors. An error inside a file imported as "./player.wren" is now located in "player", because the VM reports the module name. Also, without a project file of that name, "./random" now resolves to "random" and reaches Wren's built-in module, where today the import fails. I accept the second effect: keeping "./random" separate would preserve the duplicate for a project that does replace the built-in with its own random.wren.

A test should import one file with a counter at its top level through "player", "player.wren", "./player" and "/player", then check that the top level runs once and that the class is the same object each time. It should also check that "engine" still gives the embedded module while "engine.wren" gives the project's file, that a file named player.wren.wren stays separate from player.wren, and that a helper importing "./main" sees the main module's own variables. An import of "../x" must still fail to resolve.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Orvel3D
 {
@@ -73,6 +75,60 @@
     }
 }
 
+// The module whose text is built into the runtime; only this exact spelling names it.
+constexpr std::string_view EmbeddedModuleName = "engine";
+
+constexpr std::string_view ModuleFileExtension = ".wren";
+
+// The project file that the module `name` is read from: an import may write the extension or leave it out.
+std::string moduleFileName(std::string_view name)
+{
+    std::string file(name);
+    if (!file.ends_with(ModuleFileExtension))
+    {
+        file += ModuleFileExtension;
+    }
+    return file;
+}
+
+// The one module name for every spelling of a project file: "./player.wren", "/player" and "player" are all
+// "player". The VM tells modules apart by name alone, so a second name would run the file a second time and
+// define its classes again. moduleFileName leads from the result to the same file as from `name`.
+std::string canonicalModuleName(std::string_view name)
+{
+    if (name == EmbeddedModuleName)
+    {
+        return std::string(name);
+    }
+    // The file's name is normalized, not the import's: "lib/" reads "lib/.wren", never "lib.wren".
+    const std::optional<std::string> file = NormalizeProjectPath(moduleFileName(name));
+    if (!file)
+    {
+        // No file can have this name; it stays as written, and loading it fails.
+        return std::string(name);
+    }
+    const std::string_view bare = std::string_view(*file).substr(0, file->size() - ModuleFileExtension.size());
+    // The extension stays where the name without it would mean something else: the embedded module, or the
+    // file "a.wren" in place of "a.wren.wren".
+    if (bare == EmbeddedModuleName || bare.ends_with(ModuleFileExtension))
+    {
+        return *file;
+    }
+    return std::string(bare);
+}
+
+// A copy of `text`, NUL-terminated, in memory that free() releases, as the VM's default allocator does. Null
+// when there is no memory for it.
+char* copyForVm(const std::string& text)
+{
+    char* buffer = static_cast<char*>(std::malloc(text.size() + 1));
+    if (buffer != nullptr)
+    {
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+    }
+    return buffer;
+}
+
 // Terminal command names become call signatures, so only identifier-shaped names are accepted.
 bool isIdentifier(const std::string& name)
 {
@@ -150,15 +206,25 @@
         }
     }
 
-    // Every import names a path from the project root, whoever imports it; a name that climbs out of the
-    // project is refused, which Wren reports as its own "could not resolve" runtime error.
-    static const char* resolveModule(WrenVM*, const char*, const char* name)
+    // Every import names a path from the project root, whoever imports it, and all spellings of one file give
+    // one module. A name that climbs out of the project is refused, which Wren reports as its own "could not
+    // resolve" runtime error; so is a name there is no memory to resolve.
+    static const char* resolveModule(WrenVM*, const char*, const char* name) noexcept
     {
         if (name == nullptr || climbsOutOfProject(name))
         {
             return nullptr;
         }
-        return name;
+        try
+        {
+            const std::string canonical = canonicalModuleName(name);
+            // The VM uses `name` itself as it is, and frees any other pointer it gets.
+            return canonical == name ? name : copyForVm(canonical);
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
     }
 
     static void freeLoadedModule(WrenVM*, const char*, WrenLoadModuleResult result)
@@ -166,8 +232,9 @@
         std::free(const_cast<char*>(result.source));
     }
 
-    // "engine" is the embedded module text; any other name is a project file "<name>.wren". Without a source
-    // Wren falls back to its own "meta" and "random" modules, so a project file of that name replaces them.
+    // The name comes from resolveModule. "engine" is the embedded module text; any other name is the project
+    // file that moduleFileName gives. Without a source Wren falls back to its own "meta" and "random" modules,
+    // so a project file of that name replaces them.
     static WrenLoadModuleResult loadModule(WrenVM*, const char* name) noexcept
     {
         try
@@ -187,16 +254,12 @@
         {
             return result;
         }
-        if (std::strcmp(name, "engine") == 0)
+        if (name == EmbeddedModuleName)
         {
             result.source = WrenEngineModuleSource();
             return result;
         }
-        std::string path = name;
-        if (!path.ends_with(".wren"))
-        {
-            path += ".wren";
-        }
+        const std::string path = moduleFileName(name);
         if (!FsMount::exists(path.c_str()))
         {
             return result;
@@ -206,14 +269,11 @@
         {
             return result;
         }
-        char* buffer = static_cast<char*>(std::malloc(text.size() + 1));
-        if (buffer == nullptr)
-        {
-            return result;
-        }
-        std::memcpy(buffer, text.c_str(), text.size() + 1);
-        result.source = buffer;
-        result.onComplete = freeLoadedModule;
+        result.source = copyForVm(text);
+        if (result.source != nullptr)
+        {
+            result.onComplete = freeLoadedModule;
+        }
         return result;
     }
 
@@ -350,7 +410,8 @@
         failedLoadStep = "The script engine could not start";
         return false;
     }
-    mainModule = moduleName.empty() ? "game" : moduleName;
+    // Named as an import of it resolves, so that a module importing the main module gets this one, not a copy.
+    mainModule = moduleName.empty() ? "game" : canonicalModuleName(moduleName);
     keptErrors.clear();
     // One budget for the whole load: a game cannot stretch its load by spreading the work over its steps.
     isLoading = true;
